Some CTimer tests can pass, or fail misleadingly, for reasons other than the ones they state. The test with a main window of another thread never checks that this window was made, and carries on even when the wait for it times out. The tick test only assumes that the second timer has ticked, and reads the first recorded tick even when there is none. Several deactivation and failed-activation checks never look for a leftover window timer. These tests should establish what they rely on and fail cleanly when it does not hold, with no existing check loosened.

The most serious weakness is in the test that activates a timer without a usable main window. Its second half needs a window that belongs to another thread, so the owner thread calls foreign.CreateEx and then sets the ready event. The result of CreateEx is dropped, and ready is set whether or not a window exists. The main thread then points m_pMainWnd at foreign and expects Activate to fail, on the assumption that only the wrong thread can be the cause.

Suppose CreateEx returns FALSE. The wait for ready still yields WAIT_OBJECT_0, so nothing complains, and Activate(100) runs against a CWnd without a window handle. If CTimer refuses such a window, the test passes without having tried the foreign-thread case. If CTimer passes the null handle on, SetTimer treats a null window as a request for a timer of the calling thread, and the test fails with a message that points at CTimer instead of at the window creation. Neither outcome tells the reader what really happened.

The timeout is handled just as loosely. The wait is checked with EXPECT_EQ, which records a failure and continues, so the main thread goes on to use foreign while the owner thread may still be inside CreateEx. That is a data race on top of a failure already recorded. Turning the check into an ASSERT is no answer, because it would leave the test body with owner still joinable, and the destructor of a joinable std::thread terminates the process.

So I keep the result of CreateEx in a variable shared with the lambda, and compute one condition: the wait succeeded and the window was made. The order of the two operands matters. The owner thread writes the result before it sets ready, so the main thread may read it only after a successful wait, and short-circuit evaluation guarantees that. The condition goes through EXPECT_TRUE, and the activation attempt runs only when it holds. With a failed CreateEx, the new lines report one failure about the missing window, skip the attempt, and still signal done, join the thread and close both handles.

Inside the guarded block the existing three checks stay, and I add two. GetNextTimerDelay must be INFINITE, which shows that the refused activation left no window timer on the calling thread. After the attempt, foreign.IsWindow must still be true. The owner thread gives up its own wait after kTestWaitMilliseconds and destroys the window, so without this check a very slow run could see Activate refused because the window was already gone.

The frame should also go back into m_pMainWnd earlier. At present the pointer refers to foreign while the owner thread destroys that window, and it is put right only after the join. Restoring it before done is set means that the fixture never points at a window that is being destroyed, and it also covers the path where the attempt was skipped and the pointer is still null. I then activate the same timer on the frame and expect success, id 200 and a delay of 100 ms. This proves that the earlier refusals came from the main window and not from some lasting state in the timer.

The first half of that test, with a null m_pMainWnd, has a gap of the same sort. It checks the return value and the free id, but a timer set for the thread itself would escape both if CTimer had called SetTimer with a null window and forgotten the result. Checking IsActive and an INFINITE delay closes that gap, since the delay covers all timers of the calling thread, whether or not CTimer lists them.

In the tick test, a comment says that other has ticked by 499 ms and that the recorder does not hear it. Nothing verifies the first half of that claim. If other never ticked at all, TicksAfter(499) would still give 0 and the test would still pass, although the separation of the two timers had never been exercised. A second STickRecorder listening to other turns the comment into a check: after 499 ms its list must hold exactly one entry, the address of other. I declare it ahead of the timers, so that it outlives them and the test does not depend on a listener being destroyed first.

The same test reads recorder.ticks[0] directly after an EXPECT_EQ on the count. When no tick arrives, the count check fails but does not stop the test, and the index then reads past the end of an empty vector, which is undefined behaviour. An ASSERT would be enough here, but comparing the whole vector with a one-element vector is safe for any size, and a failure prints what was recorded. It also makes it easy to check the timer's address for the second tick at 1000 ms.

After timer is deactivated, I clear the second recorder before advancing the last 500 ms. The fixture's recorder must stay empty while other delivers one more tick. The count is exactly one even though 500 ms is longer than the 300 ms period, because a timer ticks at most once per dispatch, and other is due by then whether its next period is counted from the scheduled time or from the last tick. This shows that deactivating one timer leaves the other one running.

The remaining tests share a smaller blind spot. When a listener deactivates the timer in its own tick, the test sees IsActive go false and no further tick arrive, yet a window timer that still fires without a broadcast would look exactly the same. The test that deactivates twice checks only IsActive. In both places an INFINITE delay and a free id of 200 say directly that nothing is left. For the destroyed timer and the twice deactivated one, I also expect a delay of 100 right after Activate(100), so that the later INFINITE marks a change and cannot hold merely because no window timer was ever set.

Everything here stays within the tests and asks CTimer for nothing beyond its declared behaviour. The new expectations use exact values because the fake clock moves only when a test advances it, so a timer activated with 100 is due in exactly 100 ms. The one part that still depends on real time is the wait for the owner thread, and that wait keeps its present deadline.

@@ -76,17 +76,27 @@
 }
 
 TEST_F(TimerTest, EachTickIsBroadcastWithTheTimer) {
+  // Declared first, so that it outlives the timer it listens to, as the fixture's recorder does.
+  STickRecorder otherRecorder;
   CTimer timer, other;
   timer.AddListener(&recorder);
+  other.AddListener(&otherRecorder);
+  const std::vector<const CTimer*> timerOnce{&timer};
+  const std::vector<const CTimer*> otherOnce{&other};
   ASSERT_TRUE(timer.Activate(500));
   ASSERT_TRUE(other.Activate(300));
-  // other has ticked by now, at 300 ms, but the recorder does not listen to it.
+  // other has ticked by now, at 300 ms: its own recorder heard it, the fixture's did not.
   EXPECT_EQ(TicksAfter(499), 0u);
+  EXPECT_EQ(otherRecorder.ticks, otherOnce);
   EXPECT_EQ(TicksAfter(1), 1u);
-  EXPECT_EQ(recorder.ticks[0], &timer);
+  EXPECT_EQ(recorder.ticks, timerOnce);
   EXPECT_EQ(TicksAfter(500), 1u);
-  timer.Deactivate();
+  EXPECT_EQ(recorder.ticks, timerOnce);
+  timer.Deactivate();
+  otherRecorder.ticks.clear();
   EXPECT_EQ(TicksAfter(500), 0u);
+  // Once only, although 500 ms is more than a period: a timer ticks at most once per dispatch.
+  EXPECT_EQ(otherRecorder.ticks, otherOnce) << "other goes on ticking";
 }
 
 TEST_F(TimerTest, ActivatingAnActiveTimerRestartsItAndListsItOnce) {
@@ -110,6 +120,7 @@
 TEST_F(TimerTest, DestroyingAnActiveTimerKillsItsWindowTimer) {
   auto* timer = new CTimer;
   ASSERT_TRUE(timer->Activate(100));
+  EXPECT_EQ(GetNextTimerDelay(), 100u) << "there is a window timer to kill";
   delete timer;
   EXPECT_EQ(GetNextTimerDelay(), INFINITE);
   EXPECT_EQ(CTimer::GetFreeTimerId(), 200u);
@@ -124,6 +135,9 @@
   ASSERT_TRUE(timer.Activate(100));
   EXPECT_EQ(TicksAfter(100), 1u);
   EXPECT_FALSE(timer.IsActive());
+  // A window timer that still fired without a broadcast would leave the recorder just as silent.
+  EXPECT_EQ(GetNextTimerDelay(), INFINITE);
+  EXPECT_EQ(CTimer::GetFreeTimerId(), 200u);
   EXPECT_EQ(TicksAfter(100), 0u);
 }
 
@@ -132,40 +146,60 @@
   CWnd* main = thread.m_pMainWnd;
   thread.m_pMainWnd = nullptr;
   EXPECT_FALSE(timer.Activate(100));
+  EXPECT_FALSE(timer.IsActive());
+  // SetTimer takes a null window for a timer of the thread itself; none may have been set.
+  EXPECT_EQ(GetNextTimerDelay(), INFINITE);
   EXPECT_EQ(CTimer::GetFreeTimerId(), 200u);
 
   // A main window of another thread: the window timer cannot be set on it.
   HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   CWnd foreign;
+  BOOL created = FALSE;
   std::thread owner([&] {
-    foreign.CreateEx(0, nullptr, "foreign", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr);
+    created = foreign.CreateEx(0, nullptr, "foreign", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr);
     SetEvent(ready);
     // The thread must keep its window alive while the test tries Activate; the deadline ends the
     // wait if done is never set.
     WaitForSingleObject(done, kTestWaitMilliseconds);
     foreign.DestroyWindow();
   });
-  EXPECT_EQ(WaitForSingleObject(ready, kTestWaitMilliseconds), WAIT_OBJECT_0);
-  thread.m_pMainWnd = &foreign;
-  EXPECT_FALSE(timer.Activate(100));
-  EXPECT_FALSE(timer.IsActive());
-  EXPECT_EQ(CTimer::GetFreeTimerId(), 200u);
+  // created is read only once ready is set; until then the other thread may still write it.
+  const bool made = WaitForSingleObject(ready, kTestWaitMilliseconds) == WAIT_OBJECT_0 && created;
+  // Not an ASSERT: the thread has to be joined in any case.
+  EXPECT_TRUE(made) << "no window of another thread to try Activate on";
+  if (made) {
+    thread.m_pMainWnd = &foreign;
+    EXPECT_FALSE(timer.Activate(100));
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(CTimer::GetFreeTimerId(), 200u);
+    EXPECT_EQ(GetNextTimerDelay(), INFINITE);
+    EXPECT_TRUE(foreign.IsWindow()) << "refused for its thread, not because it was gone";
+  }
+  // TearDown destroys whatever m_pMainWnd points to, so the fixture's own frame goes back, and
+  // does so before foreign is destroyed by its own thread.
+  thread.m_pMainWnd = main;
   SetEvent(done);
   owner.join();
   CloseHandle(ready);
   CloseHandle(done);
-  // TearDown destroys whatever m_pMainWnd points to, so the fixture's own frame goes back; foreign
-  // has been destroyed by its own thread.
-  thread.m_pMainWnd = main;
+
+  // Only the main window stood in the way: the same timer starts on the frame.
+  ASSERT_TRUE(timer.Activate(100));
+  EXPECT_EQ(timer.GetTimerId(), 200u);
+  EXPECT_EQ(GetNextTimerDelay(), 100u);
 }
 
 TEST_F(TimerTest, DeactivatingTwiceOrBeforeActivationIsHarmless) {
   CTimer timer;
   timer.Deactivate();
   ASSERT_TRUE(timer.Activate(100));
-  timer.Deactivate();
-  timer.Deactivate();
+  EXPECT_EQ(GetNextTimerDelay(), 100u);
+  timer.Deactivate();
+  EXPECT_EQ(GetNextTimerDelay(), INFINITE) << "the first call kills the window timer";
+  timer.Deactivate();
+  EXPECT_EQ(GetNextTimerDelay(), INFINITE);
+  EXPECT_EQ(CTimer::GetFreeTimerId(), 200u);
   EXPECT_FALSE(timer.IsActive());
 }
 
